When a level's resource group has no entries, the resources its patches place by hand are silently left out too. They do not come from the group, so such a level should still get them. Levels whose group has entries must generate exactly as today.

Generate creates the Scatter and visits the foreground's sources only when group->second.entries is not empty. That condition makes sense for the random part, because PickResource gives an empty name for an empty group. However, the loop over entry.placedResources sits at the end of ScatterSource, so it is skipped along with the random part. A PlacedResource carries its own name and cluster size and needs nothing from the group. The level therefore loses its hand-placed resources, and this path logs no warning about it.

The two jobs need separate conditions, so I move the loop over placedResources out of ScatterSource into its own Scatter method, which works out the source's area in the same way. Generate then always builds the Scatter, calls ScatterSource only when the group has entries, and calls the hand placement for every source that has an entry. Simply dropping the condition would be wrong: the random part would still draw tiles and ask an empty group for resources, which gives empty names and probably one unknown-entity warning per draw.

Order matters, because both parts draw from the same Random. I keep them interleaved per source, with the random scatter first and the hand placement straight after it, and not as two passes over all sources. With a non-empty group, the sequence of draws and placings is then unchanged. The two outputs taken from the global generator are drawn before this point either way. Finish still runs before ResolvePlaceholders, so hand-placed placeholders are resolved as well.

Take a group with no entries and a patch with one placed resource of count 3. Today nothing is placed; afterwards three placements are made, provided enough valid tiles lie in range. If too few do, the existing warning about missing tiles can now appear for such a level. With one entry in the group, both versions run the scatter and then the hand placement. A test should pin the empty-group case, and also that an empty group without placed resources still adds nothing.

@@ -229,7 +229,15 @@
 						Place(tile, {picked.name, picked.clusterSize});
 					}
 				}
-
+			}
+
+			// The resources that the source's patch entry places by hand; they
+			// need nothing from the level's resource group.
+			void PlaceSourceByHand(const LayerSource& source)
+			{
+				const LevelDefinition::Patch& entry = *source.entry;
+				const iVector2 size = source.layer ? source.layer->tileMapSize : iVector2{};
+				const iRect area{source.position.x, source.position.y, size.x, size.y};
 				for (const LevelDefinition::PlacedResource& resource : entry.placedResources)
 					PlaceByHand(area, entry, resource);
 			}
@@ -607,14 +615,19 @@
 		const uint32_t w = global->Next();
 		Random random(w, z);
 
-		if (!group->second.entries.empty())
-		{
-			Scatter scatter(level, *definition, *foreground, embedded, random);
-			for (const LayerSource& source : foreground->sources)
-				if (source.entry)
-					scatter.ScatterSource(source, resources);
-			scatter.Finish();
-		}
+		// An empty group has nothing to scatter, but the resources placed by
+		// hand do not come from it.
+		const bool hasEntries = !group->second.entries.empty();
+		Scatter scatter(level, *definition, *foreground, embedded, random);
+		for (const LayerSource& source : foreground->sources)
+		{
+			if (!source.entry)
+				continue;
+			if (hasEntries)
+				scatter.ScatterSource(source, resources);
+			scatter.PlaceSourceByHand(source);
+		}
+		scatter.Finish();
 		ResolvePlaceholders(level, *definition, *table, embedded);
 
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
